gf_copy_pixmap_with_separations loses ink that it should map by name. When the source is in a Separation or DeviceN space that differs from the destination's, the source's own spot components never reach the destination. For other sources, a spot without a namesake among the destination spots is always mixed in through its equivalent colour, even if it is called "Cyan" and the destination has a Cyan component, or is called "All" or "None". Source spots should arrive whatever the source space is, and those left over should follow the same name rules as DeviceN colorants, so that separated output keeps its inks.

gf_copy_pixmap_with_separations has two ways through it. If the source space is of type GF_COLORSPACE_SEPARATION and is not the destination space, it calls copy_from_device_n and returns dst at once. Otherwise it builds sspots from the source, converts the process components, and finishes with map_spots. The table of the source's spots is therefore built only after the DeviceN branch has already left, and that branch passes no spot table but dspots to its helper.

The consequence is a silent loss. Take a source whose space has the single colorant "Cyan" and whose list has one spot "Gold", and a CMYK destination that also has a "Gold" spot. A pixel without alpha holding Cyan 80 and Gold 120 arrives with 80 on the cyan plate and no Gold at all, because the 120 is never read. With the change map_spots also runs for this source, so the Gold plate receives 120 while cyan stays at 80.

The second gap is inside map_spots. A source spot whose name matches a destination spot is paired with it, and every other one goes through gf_equivalent_separation_color. A colorant of a DeviceN source gets better treatment: "All" goes to all plates, "None" goes nowhere, and a name that process_component recognises goes to that component. The same ink is thus handled in two ways, depending only on whether the source stores it as a colorant or as a spot.

This matters most for a spot without an equivalent space, since its stored CMYK value is 0 unless something sets it. Consider a CMYK to CMYK copy where the source pixel has cyan 50 and a spot named "Cyan" with 100, and the destination has no spots. Today the equivalent is 0 in each component, the mix adds 100 * 0, and cyan stays at 50. Under the new rule the spot goes to the cyan component and the result is 150, or the alpha value if that is lower.

Since the two gaps are about the same rule, I want that rule in one place. The enum and the route struct that are now local to copy_from_device_n move up beside process_component, together with a function route_of that takes the destination space, the name and the destination spot already found for it, or -1. copy_from_device_n then fills its table from route_of, and map_spots uses it for the spots that have no partner. Copying the name comparisons into map_spots would be shorter to write, but the two sets of rules could drift apart again.

For the colorants the order of the tests must not change: "All" and "None" come first, then a destination spot, then a process component, and whatever remains is set aside. route_of keeps exactly that order. The search position last still advances only when the route really is SPOT, so a colorant named "All" does not disturb it even if a destination spot has that name. A null name matches nothing in same_name and ends up as ASIDE, as it does now.

For the source spots, pairing by name still comes first and its loop stays as it is. A spot called "All" that meets a destination spot called "All" therefore still goes to that one plate. Only an unpaired spot is passed to route_of, with -1 as the spot. This also means that a second source spot of the same name, with just one destination spot to receive it, is still treated as left over.

map_spots now has to work on two kinds of destination. After a process conversion, the destination spots hold nothing of value and are overwritten, with 0 where there is no partner. After copy_from_device_n they may already hold tints that came from colorants, and overwriting those would replace one loss with another. I considered clearing the spots in a separate pass and always adding, but that costs another walk over the pixels and changes the order of reads and writes. A parameter, inked, states the difference directly.

When inked is true, a paired spot is added to what the plate holds, and the sum is limited to the source alpha, or to 255 without alpha. If a DeviceN source has a colorant "Gold" with 100 and a spot "Gold" with 90, the one Gold plate gets 190. With an alpha of 150 it gets 150, which keeps the premultiplied pixel valid. When inked is false the byte is stored unchanged, exactly as now, so ordinary copies between spots of the same name give the same values.

An unpaired "All" spot has to respect the direction of the destination. In a subtractive space its ink is added to the process components. In an additive one it is subtracted and stops at zero, because those components are light. The spot plates hold ink whatever the colour space, so they always gain. For an RGB destination with one empty spot plate, an "All" ink of 60 over a red of 200 leaves 140 and puts 60 on the spot plate, which stays at 0 today.

A named process component needs no such distinction, because process_component gives -1 for every additive destination. A spot named "Red" going into RGB is therefore still mixed through its equivalent colour, and the arithmetic of that mix is unchanged, including the clamp after each spot. The present dc > 0 condition survives only for the spots that are set aside: a destination without process components has nowhere to mix them, but it can still take an "All" on its spot plates.

Callers will notice two further effects for DeviceN sources. spots_of_pixmap now runs on them, so a source whose list does not account for its spot components raises SEP:137 instead of being copied without them. An unpaired spot that needs an equivalent colour can also raise whatever gf_equivalent_separation_color raises, for example when it has no equivalent space and the destination has neither three nor four components. Other sources already behave this way, and an error is better than ink that vanishes. Conversely, a spot named "None", "All" or after a subtractive component no longer asks for an equivalent colour, so it can no longer fail there.

Existing callers should see no difference. Pixmaps in this program carry null separation lists, and for a DeviceN source without spots map_spots returns immediately when inked is true. A destination that has spots while a non-DeviceN source has none must still get its spot plates zeroed, so the early return tests inked as well as the two counts.

Tests should cover the Cyan and Gold pixel above, the sum of a colorant and a spot of one name with and without alpha, and a "Cyan" spot going into CMYK. They should also check "All" into an additive destination that has a spot plate, "None" leaving the pixel untouched, and an unpaired "Gold" still mixing through its equivalent. One more case should copy an RGB source without spots over a destination whose spot plate is already inked, and expect 0 on that plate.

@@ -35,6 +35,25 @@
   for (int j = 0; j < ds->n && j < GF_MAX_COLORS; ++j)
     if (same_name(ds->colorants[j], name)) return j;
   return -1;
+}
+
+// Where the ink of a colorant or a source spot goes in the destination:
+// nowhere, onto every plate, onto one process or spot component, or aside,
+// to be converted as a colour.
+enum route_kind { SKIP, ALL, PROCESS, SPOT, ASIDE };
+struct route {
+  route_kind k;
+  int index;  // the component of PROCESS and SPOT; 0 for the others
+};
+
+// The route a name gives; spot is the destination spot found for it, or -1.
+route route_of(const gf_colorspace* ds, const char* name, int spot) {
+  if (same_name(name, "All")) return {ALL, 0};
+  if (same_name(name, "None")) return {SKIP, 0};
+  if (spot >= 0) return {SPOT, gf_colorspace_n(ds) + spot};
+  const int j = process_component(ds, name);
+  if (j >= 0) return {PROCESS, j};
+  return {ASIDE, 0};
 }
 
 // The separations behind a pixmap's spot components (or a list's spot
@@ -119,7 +138,7 @@
 
 // Source of a Separation or DeviceN space: every colorant goes by name into
 // a destination component, or is set aside and converted through the
-// source space.
+// source space. The source's own spots are left to map_spots.
 void copy_from_device_n(gf_context* ctx, gf_pixmap* dv, gf_pixmap* sv, const spot_table& dspots,
                         const gf_color_params* params, gf_colorspace* prf) {
   gf_colorspace* ds = dv->colorspace;
@@ -129,30 +148,14 @@
   const int dn = dv->n, src_n = sv->n;
   const bool additive = is_additive(ds);
 
-  enum kind { SKIP, ALL, PROCESS, SPOT, ASIDE };
-  struct route {
-    kind k;
-    int index;
-  } routes[GF_MAX_COLORS];
+  route routes[GF_MAX_COLORS];
   int aside[GF_MAX_COLORS];
   size_t asides = 0;
   int last = -1;
   for (int i = 0; i < sn; ++i) {
     const char* name = ss->colorants[i];
-    routes[i] = {ASIDE, 0};
-    if (same_name(name, "All")) {
-      routes[i] = {ALL, 0};
-    } else if (same_name(name, "None")) {
-      routes[i] = {SKIP, 0};
-    } else if (name) {
-      int j = dspots.count ? dspots.find(name, last) : -1;
-      if (j >= 0) {
-        routes[i] = {SPOT, dc + j};
-        last = j;
-      } else if ((j = process_component(ds, name)) >= 0) {
-        routes[i] = {PROCESS, j};
-      }
-    }
+    routes[i] = route_of(ds, name, dspots.find(name, last));
+    if (routes[i].k == SPOT) last = routes[i].index - dc;
     if (routes[i].k == ASIDE) aside[asides++] = i;
   }
 
@@ -218,12 +221,16 @@
   });
 }
 
-// Destination spots take the source spots of the same name; source spots
-// left over are mixed into the process components through their
+// Destination spots take the source spots of the same name: on top of the
+// ink that the source's colorants left there (inked), or in place of
+// whatever they held. Source spots left over go by name as colorants do,
+// onto the process component they name, onto every plate ("All") or nowhere
+// ("None"); the others are mixed into the process components through their
 // equivalent colours.
 void map_spots(gf_context* ctx, gf_pixmap* dv, gf_pixmap* sv, const spot_table& dspots,
-               const spot_table& sspots, const gf_color_params* params, gf_colorspace* prf) {
-  if (!dspots.count && !sspots.count) return;
+               const spot_table& sspots, const gf_color_params* params, gf_colorspace* prf,
+               bool inked) {
+  if (!sspots.count && (inked || !dspots.count)) return;
   const int dc = gf_colorspace_n(dv->colorspace), sc = gf_colorspace_n(sv->colorspace);
   const bool additive = is_additive(dv->colorspace);
   int partner[GF_MAX_COLORS];
@@ -237,26 +244,50 @@
         break;
       }
   }
-  int left[GF_MAX_COLORS], lefts = 0;
-  float equivalent[GF_MAX_COLORS][GF_MAX_COLORS + 1];
-  if (dc > 0)
-    for (int k = 0; k < sspots.count; ++k)
-      if (!used[k]) {
-        gf_equivalent_separation_color(ctx, sspots.seps, sspots.sep[k], params, dv->colorspace,
-                                       prf, equivalent[lefts]);
-        left[lefts++] = k;
-      }
+  struct leftover {
+    int spot;  // of the source
+    route way;
+    float equivalent[GF_MAX_COLORS + 1];  // set for ASIDE only
+  } left[GF_MAX_COLORS];
+  int lefts = 0;
+  for (int k = 0; k < sspots.count; ++k) {
+    if (used[k]) continue;
+    leftover& l = left[lefts];
+    l.spot = k;
+    l.way = route_of(dv->colorspace, sspots.name(k), -1);
+    if (l.way.k == SKIP || (l.way.k == ASIDE && dc == 0)) continue;
+    if (l.way.k == ASIDE)
+      gf_equivalent_separation_color(ctx, sspots.seps, sspots.sep[k], params, dv->colorspace,
+                                     prf, l.equivalent);
+    ++lefts;
+  }
 
   each_pixel(dv, sv, [&](unsigned char* d, const unsigned char* s) {
-    for (int j = 0; j < dspots.count; ++j) d[dc + j] = partner[j] >= 0 ? s[sc + partner[j]] : 0;
     const int limit = sv->alpha ? s[sv->n - 1] : 255;
+    // Inks that meet on a plate add up, within the alpha.
+    auto add = [&](int c, int v) { d[c] = (unsigned char)std::min(d[c] + v, limit); };
+    for (int j = 0; j < dspots.count; ++j) {
+      const int ink = partner[j] >= 0 ? s[sc + partner[j]] : 0;
+      if (inked) add(dc + j, ink);
+      else d[dc + j] = (unsigned char)ink;
+    }
     for (int m = 0; m < lefts; ++m) {
-      const int ink = s[sc + left[m]];
+      const leftover& l = left[m];
+      const int ink = s[sc + l.spot];
       if (!ink) continue;
-      for (int p = 0; p < dc; ++p) {
-        float e = equivalent[m][p];
-        float v = additive ? d[p] - ink * (1 - e) : d[p] + ink * e;
-        d[p] = clamp_byte(v, limit);
+      if (l.way.k == PROCESS) {
+        add(l.way.index, ink);
+      } else if (l.way.k == ALL) {
+        for (int c = 0; c < dc + dspots.count; ++c) {
+          if (additive && c < dc) d[c] = (unsigned char)std::max(d[c] - ink, 0);
+          else add(c, ink);
+        }
+      } else {
+        for (int p = 0; p < dc; ++p) {
+          float e = l.equivalent[p];
+          float v = additive ? d[p] - ink * (1 - e) : d[p] + ink * e;
+          d[p] = clamp_byte(v, limit);
+        }
       }
     }
   });
@@ -426,12 +457,12 @@
   gf_colorspace* ds = dst->colorspace;
   gf_colorspace* ss = src->colorspace;
 
-  if (gf_colorspace_type(ss) == GF_COLORSPACE_SEPARATION && ss != ds) {
+  const spot_table sspots = spots_of_pixmap(ctx, src);
+  // Colorants that go by name may put ink on the destination's spots.
+  const bool by_name = gf_colorspace_type(ss) == GF_COLORSPACE_SEPARATION && ss != ds;
+  if (by_name) {
     copy_from_device_n(ctx, &dv, &sv, dspots, params, prf);
-    return dst;
-  }
-  const spot_table sspots = spots_of_pixmap(ctx, src);
-  if (ss == ds && !prf) {
+  } else if (ss == ds && !prf) {
     const int dc = gf_colorspace_n(ds);
     each_pixel(&dv, &sv, [&](unsigned char* d, const unsigned char* s) {
       std::memcpy(d, s, size_t(dc));
@@ -441,7 +472,7 @@
     gf_pixmap_converter convert = gf_find_pixmap_converter(ctx, ds, ss);
     convert(ctx, &dv, &sv, prf, default_cs, params, 0);
   }
-  map_spots(ctx, &dv, &sv, dspots, sspots, params, prf);
+  map_spots(ctx, &dv, &sv, dspots, sspots, params, prf, by_name);
   return dst;
 }
 
